The encoder choices test runs every classic output format with every pair of encoder choices inside one single test. A failure there cannot be rerun alone. An exception while an output is being built or converted also ends the run before the remaining formats are tried, and later output names depend on earlier conversions.

Make each combination of format and encoder pair a test of its own, with a readable name, its own clip and its own output folder. An encoder caption that the dialog does not know should fail the test instead of silently counting as Auto. All present checks on the output stay.

The present test writes one clip and then loops over the formats from 0 to `presets::format_count - 1`, with an inner loop over `choice_pairs`. There are 24 classic formats and four pairs, so a single test performs 96 conversions. To the test runner this is one result, and the only clue to the failing combination is the text from `SCOPED_TRACE`.

The comment inside the loop says that every pair is tried, so that one run names all that fail. That holds for a conversion that returns unfinished, because of the `continue`, and for an output that does not read back, because `check_output` sits in a `try`. It does not hold for an exception from `presets::BuildOutputOptions`, `create_directories` or `test::run_records`. Those calls are outside the `try`, so such an exception leaves both loops and no later format is tried. A crash in a codec library has the same effect, and in a test about encoders that is a realistic event.

The conversions also share one folder, `dir.file("out")`. The presets name an output after its input with `_(new)`, or `_(new_N)` when that name is taken. For AVI the DivX and AAC pair therefore gets `clip_(new).avi`, and the XviD and AC3 pair after it gets `clip_(new_1).avi`. The second name depends on whether the first conversion left a file behind, which has nothing to do with what is being tested.

Value-parameterized tests fit this well, because the test framework is already in use here and gives each parameter its own result, filter name and exception handling. I considered only widening the `try` to cover the whole loop body. That would repair the exception case, but a crash would still hide the rest, and it would still be impossible to run one combination alone. I also considered one test per format with the pairs looped inside, but then the pairs of a format would keep the same dependence on each other.

The parameter becomes a small struct, `EncoderCase`, holding the `Format` and the `ChoicePair`. A function builds the list with the same two loops the test has today, so the coverage remains 24 times four cases. I prefer this to combining two separate generators, because a named struct reads better than a tuple in the test body, and `check_output` can take it as one argument in place of the format and the pair.

The framework prints a parameter when its test fails. A plain struct without a print operator comes out as raw bytes, and here those would include the addresses of the caption texts. I therefore give `EncoderCase` an `operator<<` that writes the same text the trace uses now, for example `ipod with X264 and FLAC`. This makes `SCOPED_TRACE` unnecessary, since the failure summary carries that text.

Test names have a stricter rule: they may hold only letters, digits and underscores, and the framework stops the program on a bad one. The printed text contains blanks, and format captions are display text that might gain other characters later. `case_name` therefore takes the printed text and replaces everything that is not alphanumeric with an underscore. The iPod case above becomes `ipod_with_X264_and_FLAC`, and the framework puts the prefix `Formats`, the suite name and the test name before it. Names stay distinct as long as the lower-case format names do, which they should, because formats are also looked up by those names.

Each test now needs its own clip. The lines that describe the clip can stay as they are if they become the body of a helper that writes it into a given folder and returns its path. Writing it 96 times instead of once costs something, but the clip is 96 by 64 pixels with six frames and a quarter of a second of sound, so this should be small beside the conversions. A clip shared by the whole suite would save that work, at the price of static state that all tests hang on. I take the independence.

With a fresh `TempDir` per test, the naming example changes as intended. AVI with XviD and AC3 now writes `clip_(new).avi`, whether or not the DivX case ran before it. The tests can then also run in parallel processes without meeting in the same folder. Files are removed after each case instead of piling up until the end.

There is one more quiet weakness in these lines. `presets::FindCaption` returns -1 for a caption it does not find, and the presets count an index outside its list as Auto. If the dialog's `X264` caption were renamed, `choices.video_encoder` would be -1 today, the conversion would run with the format's default encoder, and the test could pass without trying the choice at all. Under the new lines `ASSERT_GE(choices.video_encoder, 0)` fails first and prints `X264`. The audio choice gets the same check. Auto itself is index 0, so the pair with Auto video still passes.

The checks on the output remain as they are. `check_output` keeps its local `format`, and only the DivX tag test has to reach the pair through the new argument. The `finished` check becomes an `ASSERT_TRUE`, which does what `EXPECT_TRUE` followed by `continue` did, because there is nothing left to continue to. I keep the `try` around `check_output`, since its message says that reading back failed rather than converting. An exception from anywhere else is reported by the framework against that one test, and the next test then runs.

The old test name, `EveryFormatConvertsWithEveryChoice`, disappears, and the suite gets a prefix. Any build script or filter that selects the test by its full name has to be checked; a filter on the bare word `EncoderChoices` with wildcards on both sides would still match. Test listing calls the name function before any test body runs, but it only needs the preset names, so it should work without the media libraries.

What has to be pinned down is mostly what these tests state themselves. A listing should show 96 tests with readable names, any one of them should pass when run alone, and the whole suite should pass in any order. The comment at the top of the file should also say that each combination is its own test, because that is what someone looking for a failing case needs to know.

@@ -1,6 +1,7 @@
 // Every output format with every audio and video encoder choice of the
 // options dialog converts a short clip, the way a task does, and the file
-// reads back with codecs its container takes.
+// reads back with codecs its container takes. Each format with each pair of
+// choices is a test of its own, so that one can run alone and hides no other.
 #include "component/task_options.h"
 #include "presets/presets.h"
 #include "support/media_generator.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,43 @@
 const ChoicePair choice_pairs[] = {
     {"DivX", "AAC"}, {"XviD", "AC3"}, {"X264", "FLAC"}, {"Auto", "MP3"}};
 
+// One conversion to try; a failure shows it as "ipod with X264 and FLAC".
+struct EncoderCase {
+  Format format;
+  ChoicePair pair;
+};
+
+std::ostream &operator<<(std::ostream &out, const EncoderCase &tried) {
+  return out << presets::FormatName(tried.format) << " with " << tried.pair.video << " and "
+             << tried.pair.audio;
+}
+
+// Every classic format with every pair.
+std::vector<EncoderCase> encoder_cases() {
+  std::vector<EncoderCase> cases;
+  for (int index = 0; index < presets::format_count; ++index)
+    for (const ChoicePair &pair : choice_pairs)
+      cases.push_back({static_cast<Format>(index), pair});
+  return cases;
+}
+
+// The same text as a test name, which takes only letters, digits and '_'.
+std::string case_name(const testing::TestParamInfo<EncoderCase> &info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The codec an encoder name stands for ("libmp3lame": mp3), "" for none.
 std::string codec_of(const std::string &encoder) {
   return encoder.empty() ? "" : test::encoder_codec_name(encoder);
 }
 
 // What the file must hold for the format and the choices.
-void check_output(Format format, const ChoicePair &pair, const TOutputOptions &output,
+void check_output(const EncoderCase &tried, const TOutputOptions &output,
                   const test::RecordsRun &conversion) {
+  const Format format = tried.format;
   const test::ProbedFile file = test::probe_file(output.FileName);
   const bool audio_only = presets::IsAudioOnly(format);
   const test::ProbedStream *video = stream_of(file, AVMEDIA_TYPE_VIDEO);
@@ -67,7 +99,7 @@
       EXPECT_TRUE(conversion.logged("does not take " + output.VideoCodec)) << video->codec;
     }
     // The DivX tag stays where the container takes it for the codec.
-    if (format == Format::AVI && std::string(pair.video) == "DivX") {
+    if (format == Format::AVI && std::string(tried.pair.video) == "DivX") {
       EXPECT_EQ(video->codec_tag, MKTAG('D', 'I', 'V', 'X'));
     }
     // XviD's own encoder signs its pictures.
@@ -84,9 +116,8 @@
   }
 }
 
-TEST(EncoderChoices, EveryFormatConvertsWithEveryChoice) {
-  test::load_libraries();
-  test::TempDir dir;
+// Writes the short clip into the folder and returns its path.
+std::string write_short_clip(const test::TempDir &dir) {
   test::ClipSpec clip = test::avi_mpeg4(dir.file("clip.avi"));
   clip.width = 96;
   clip.height = 64;
@@ -94,32 +125,37 @@
   clip.max_b_frames = 0;
   clip.seconds = 0.25;
   test::write_clip(clip);
+  return clip.path;
+}
 
-  for (int index = 0; index < presets::format_count; ++index) {
-    const auto format = static_cast<Format>(index);
-    for (const ChoicePair &pair : choice_pairs) {
-      presets::OutputChoices choices;
-      choices.format = format;
-      choices.video_encoder = presets::FindCaption(presets::video_encoder_captions(), pair.video);
-      choices.audio_encoder = presets::FindCaption(presets::audio_encoder_captions(), pair.audio);
-      const presets::SourceFile source{clip.path, ""};
-      TInputOptions input;
-      TOutputOptions output;
-      presets::BuildInputOptions(choices, source, input);
-      presets::BuildOutputOptions(choices, source, output, {dir.file("out"), nullptr});
-      SCOPED_TRACE(presets::FormatName(format) + " with " + pair.video + " and " + pair.audio);
-      std::filesystem::create_directories(dir.file("out"));
-      const test::RecordsRun conversion = test::run_records(input, output);
-      // Every pair is tried, so that one run names all that fail.
-      EXPECT_TRUE(conversion.finished) << conversion.error;
-      if (!conversion.finished) continue;
-      try {
-        check_output(format, pair, output, conversion);
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << "the output does not read back: " << e.what();
-      }
-    }
+class EncoderChoices : public testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderChoices, ConvertsAndReadsBack) {
+  test::load_libraries();
+  const EncoderCase &tried = GetParam();
+  const test::TempDir dir;
+  presets::OutputChoices choices;
+  choices.format = tried.format;
+  choices.video_encoder = presets::FindCaption(presets::video_encoder_captions(), tried.pair.video);
+  choices.audio_encoder = presets::FindCaption(presets::audio_encoder_captions(), tried.pair.audio);
+  // A caption the dialog does not know would count as Auto.
+  ASSERT_GE(choices.video_encoder, 0) << tried.pair.video;
+  ASSERT_GE(choices.audio_encoder, 0) << tried.pair.audio;
+  const presets::SourceFile source{write_short_clip(dir), ""};
+  TInputOptions input;
+  TOutputOptions output;
+  presets::BuildInputOptions(choices, source, input);
+  presets::BuildOutputOptions(choices, source, output, {dir.file("out"), nullptr});
+  std::filesystem::create_directories(dir.file("out"));
+  const test::RecordsRun conversion = test::run_records(input, output);
+  ASSERT_TRUE(conversion.finished) << conversion.error;
+  try {
+    check_output(tried, output, conversion);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the output does not read back: " << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, EncoderChoices, testing::ValuesIn(encoder_cases()), case_name);
+
 } // namespace
